When AsymExportPub, AsymSign, AsymEnDecrypt or AsymKeyOperation fails before the card's answer is parsed, for example because there is no device, its output numbers keep whatever the caller had in them. A leftover algorithm, value or length can then pass for a real answer.

On any result other than CARD_OK, the algorithm and blob length of an export, and the value and length of the three private-key operations, should read 0. The returned codes must stay as they are, and so must the outputs of a successful call. The contents of the output buffer after a failure need no guarantee.

Both AsymExportPub and the shared helper operation hand their reference outputs to a parse step inside a lambda given to run. That lambda is called only after the command has been built and exchanged. If device_ is null, the function returns CARD_NOT_SENT before it even has a protocol object. If the build or the exchange fails, run returns that result without parsing. On all these paths, algorithm and blob_length, or value and length, are simply not written.

The caller therefore gets an error code next to numbers that look usable. If it reuses its variables between calls, they still describe the previous key or the previous signature. If it never initialised them, they are indeterminate. The return code is correct, but one missed check, or a log line that prints the length, is enough to turn the failure into a misleading success.

A rejected answer is a slightly different case. There the parse step has run and returned false, and the result is the card's status. It may already have stored the 32-bit number before finding that the rest has the wrong size. I infer that from the order of the answer, a number followed by bytes, and the parser itself would have to be checked. The remedy should not depend on it, so I want the outputs settled after run has returned, whatever the parse step did.

Take an export with no device, where the caller's algorithm holds 0x40001010 and blob_length holds 264 from an earlier key. Today the call returns CARD_NOT_SENT, which is 1, and the two variables still say 0x40001010 and 264, as if a blob had been delivered. With the new lines the call still returns 1, but algorithm and blob_length are both 0.

The same holds for AsymSign when the exchange yields CARD_NO_RESPONSE, which is 2, while the caller's length holds 128 from a previous signature. At present 128 survives the failed call. Afterwards the result is still 2, and value and length are 0. When the result is CARD_OK, nothing is cleared, so the numbers stay as the parse step stored them.

I put the rule into one small file-local function, clear_on_failure, which takes the result, the 32-bit number and the length, zeroes both when the result is not CARD_OK, and returns the result unchanged. Both functions have the same pair of output types, so one function serves them. Zeroing at the top of each function would be shorter, but it would not cover a parse step that stores something and then rejects the answer. Parsing into local variables and copying on success would leave the caller's old values in place after a failure, which is exactly the confusion I want to remove. Changing run itself is also wrong, because it is a general template that knows nothing about outputs.

I leave the bytes of blob and out alone. A length of 0 already says that none of them are valid, and wiping a buffer the caller owns would be a separate promise. The comment on the function says this, so that nobody reads more into it. The null-device return goes through the same function, since it would otherwise be the one path that skips the rule. AsymSign, AsymEnDecrypt and AsymKeyOperation need no code of their own, because they return what operation returns and pass their references straight to it. I only add a remark in AsymSign about what value and length hold.

Callers should not notice anything except the zeros. The key storage code in the PKCS#11 layer passes its own variables through to these methods, and the fuzz harness looks at the export length only when the result is CARD_OK. What I still have to check is whether any caller reads a length after CARD_WRONG_SIZE, for instance as a hint for a larger buffer. I consider that unlikely, because the comments on these methods promise no such hint.

A test should preset the two numbers to nonzero values and call each of the four methods with a null device, expecting CARD_NOT_SENT and zeros. It should do the same with a device whose transmit fails, and with one that answers 0x9000 but too little data, where the result must remain CARD_WRONG_SIZE, the code the unit tests already expect for a malformed answer. A successful export and a successful signature should complete the set, confirming that the real algorithm, value and lengths still come through.

@@ -3,13 +3,30 @@
  * both imports only check the status word, and export decodes the algorithm and the blob. Signing,
  * en/decryption and the key operation share the private helper operation, which differs only by
  * instruction byte and hash identifier. Its parse step yields a 32-bit value followed by result
- * bytes copied into out.
+ * bytes copied into out. Export and the private-key operations set their numeric outputs (algorithm
+ * or value, and the length) to 0 whenever the result is not CARD_OK, so that a failed call does not
+ * leave numbers of an earlier one behind.
  */
 #include "cardos/zcosapi_keypairmgr.h"
 
 #include "cardos/zCOSPrototcol_AsymManager.h"
 
 namespace vt {
+
+namespace {
+
+// Passes `result` through. When it is not CARD_OK, the two numeric outputs of the call become 0, so
+// that the caller finds neither its own earlier values nor what a rejected answer left in them. The
+// bytes of the output buffer are not touched: a length of 0 says that none of them are valid.
+card_result clear_on_failure(card_result result, std::uint32_t& number, std::size_t& length) {
+  if (result != CARD_OK) {
+    number = 0;
+    length = 0;
+  }
+  return result;
+}
+
+}  // namespace
 
 card_result zcosapi_keypairmgr::AsymGenKeypair(std::uint16_t public_file, std::uint16_t private_file,
                                                std::uint32_t algorithm, std::uint8_t mode) {
@@ -34,28 +51,34 @@
 
 card_result zcosapi_keypairmgr::AsymExportPub(std::uint16_t file, std::uint32_t& algorithm,
                                               std::span<std::uint8_t> blob, std::size_t& blob_length) {
-  if (device_ == nullptr) return CARD_NOT_SENT;
+  if (device_ == nullptr) return clear_on_failure(CARD_NOT_SENT, algorithm, blob_length);
   zCOSPrototcol_AsymManager p(*device_, sm_enabled_);
   // algorithm, blob and blob_length are filled by the parse step, which runs only after a
-  // successful build and exchange.
-  return run(p, p.build_export_pub(file), [&] { return p.parse_export_pub(algorithm, blob, blob_length); });
+  // successful build and exchange. After any failure the two numbers are cleared.
+  const card_result r =
+      run(p, p.build_export_pub(file), [&] { return p.parse_export_pub(algorithm, blob, blob_length); });
+  return clear_on_failure(r, algorithm, blob_length);
 }
 
 card_result zcosapi_keypairmgr::operation(std::uint8_t ins, std::uint16_t file, std::uint32_t hash_id,
                                           std::span<const std::uint8_t> data, std::uint32_t& value,
                                           std::span<std::uint8_t> out, std::size_t& length) {
-  if (device_ == nullptr) return CARD_NOT_SENT;
+  if (device_ == nullptr) return clear_on_failure(CARD_NOT_SENT, value, length);
   zCOSPrototcol_AsymManager p(*device_, sm_enabled_);
-  // Returns the build result, the exchange result, or the card's status when
-  // parse_operation_result rejects the answer.
-  return run(p, p.build_private_operation(ins, file, hash_id, data),
-             [&] { return p.parse_operation_result(value, out, length); });
+  // r is the build result, the exchange result, or the card's status when
+  // parse_operation_result rejects the answer. It is returned as it is; value and
+  // length are cleared unless it is CARD_OK.
+  const card_result r = run(p, p.build_private_operation(ins, file, hash_id, data),
+                            [&] { return p.parse_operation_result(value, out, length); });
+  return clear_on_failure(r, value, length);
 }
 
 card_result zcosapi_keypairmgr::AsymSign(std::uint16_t file, std::uint32_t hash_id,
                                          std::span<const std::uint8_t> data, std::uint32_t& value,
                                          std::span<std::uint8_t> out, std::size_t& length) {
   // Only signing passes a caller-given hash identifier; the other two operations send 0.
+  // For all three, value and length come from the card's answer with CARD_OK and are 0 with
+  // any other result.
   return operation(INS_ASYM_SIGN, file, hash_id, data, value, out, length);
 }
 
